`BitmapView::Draw` and `BitmapView::Click` mix the measuring arithmetic with updates of the view's state. The millimetre-to-pixel conversion, the clamping of coordinates and the centring are each written out more than once. The choice of scale sits in the middle of `Draw`, and the closing side of the polygon is drawn by a separate call. That makes it easy to change one copy and miss its twin. Please separate this arithmetic from the state handling and state each rule once. Scales, pixel positions, perimeter, area and message texts must stay exactly as they are.

`Draw` does several jobs in one body. It parses `lb1`, counts distinct points, picks a scale, centres the drawing, and draws the outline while summing its length. Only some of those steps need the view: the parsing, the distinct count, the scale choice and the centring are plain functions of a few numbers. Because they are written inline, a reader has to carry all the local variables through the whole function to check any one rule.

The conversion from millimetres to pixels is the rule that recurs most. `PixelOf` writes `Round(m_scale * ...)` for both axes, the scale loop writes `Round(rx * k)` and `Round(ry * k)`, and `Click` writes it again for the right edge of the counting box. These five places must agree, because the scale is accepted on the strength of rounded lengths that `PixelOf` later reproduces. I want one function, `PixelLength`, behind all of them.

Two smaller pairs have the same weakness. `PixelOf` clamps both coordinates to the range from -1000000 to 1000000 in two identical expressions, and the margins `m_mx` and `m_my` come from the same formula with different arguments. I give each a small helper, `PixelCoordinate` and `CentredMargin`. The limits then stand in one place, and the two axes cannot drift apart.

The helpers belong in the file's anonymous namespace, next to `Round` and `kMarginPixels`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the object. As free functions they take their inputs as parameters and return a value, so each signature shows exactly what the result depends on. The class interface does not change.

The scale choice currently assigns `m_scale` the last entry of `kBitmapScales` first and then overwrites it when an entry fits. In `FittingScale` the loop simply returns the first entry that fits, and the last entry is returned after the loop. The test is the same: the rounded length plus `kMarginPixels` must not exceed the picture's width or height. The comment that explains why a barely fitting polygon needs the smaller scale moves along with the test, since it describes that condition.

One example pins the bound. Take a picture of 3000 by 1500 pixels and a box 10 mm wide and 14.96 mm high. At 100 pixels per millimetre the height rounds to 1496, and 1496 plus 4 is exactly 1500, so the scale is accepted. With a height of 14.97 mm the sum is 1501, so 100 is refused and 50 is taken. Both results hold under the present loop and under `FittingScale`, because the comparison stays `<=`.

The outline is the other part of `Draw` that I want simpler. Today a lambda `segment` draws one side, a loop calls it for consecutive points, and one more call joins the last point to the first. If the loop runs over every index and takes the end point at `(i + 1) % points.size()`, the closing side is no longer a special case. The lambda then has a single call site, so its body can become the loop body.

The order of the sides matters a little, because `m_perimeter` is a floating-point sum. For three points the present code draws first to second, second to third, then third to first. The new loop visits the same sides in the same order and in the same direction, so the sum is built from the same terms in the same sequence. The modulo is safe, since a list with fewer than three distinct points has already been refused and `points` cannot be empty here.

For the point list, I split the combined loop into `ParsePoints` and `DistinctCount`. That walks the points twice instead of once, which is negligible beside drawing and filling a picture. In return, the guard in `Draw` reads as the rule it enforces: fewer than 3 distinct points is a problem. Repeated points still stay in `points` and still count once in the set, so a list with the same position captured twice is treated as before.

In `Click` the area comes from a pixel count, the perimeter and the squared scale. I move this into `RegionArea`, together with the remark that half of the one-pixel outline lies outside the region. It would be tempting to subtract first and divide once, but that can change the last bits of the result. I therefore keep the two divisions and their order as they stand, so the value stored in `m_result` does not move.

A square from 0/0 to 10/10 on the same 3000 by 1500 picture shows the whole path. The scale is 100, `m_mx` is 1000 and `m_my` is 250, so the corners land on pixels 1000/1250 and 2000/250. The perimeter is 4000 pixels, which `Label6` shows as 40.0. With the region filled, outline and interior make 1001 by 1001 pixels, or 1002001. The area is 100.2001 minus 0.2, that is 100.0001, shown as 100.00. The present lines and the new ones give the same figures.

The exact arithmetic deserves care wherever I replace an expression with a call. `PixelLength` multiplies a `double` scale by a `long double` length, the same types that are multiplied today, and rounds through the same `Round`. `CentredMargin` still rounds the free space first and then halves it as an integer. Halving before rounding would look equivalent but could shift a drawing by one pixel whenever the free space is odd.

Callers should notice nothing. The scripted operator calls `Draw`, asks `PixelOf` for a pixel and passes it to `Click`, and the Qt window does much the same with the centre. Both depend on `PixelOf` matching what was drawn, and that link becomes tighter when both sides use the same conversion. The German texts, the labels and the return values stay where they are.

Since this is a pure restructuring, the existing tests of the view are the main check, and they should pass unmodified. If I were to strengthen them, I would pin the boundary pair of 14.96 mm and 14.97 mm, a triangle whose perimeter includes the closing side, and the area of the 10 mm square. A box too large for every entry should also be covered, because its scale comes from the return after the loop. Those cases exercise the places where a slip in moving the code would show.

@@ -19,6 +19,57 @@
 // Pixels a drawing leaves free across the picture: the centring splits them, so each side keeps
 // at least 2, the bottom row (h - my) at least one row inside with a row to spare.
 constexpr long long kMarginPixels = 4;
+
+// A length in millimetres as whole pixels at `scale`.
+long long PixelLength(long double mm, double scale) { return Round(scale * mm); }
+
+// A pixel coordinate as an int; one far outside every picture is held at the limit.
+int PixelCoordinate(long long v) { return static_cast<int>(std::clamp<long long>(v, -1000000, 1000000)); }
+
+// The free pixels on one side of a drawing `mm` long that is centred on `size` pixels.
+int CentredMargin(int size, long double mm, double scale) {
+    return static_cast<int>(Round(size - scale * mm) / 2);
+}
+
+// The point items as points, in the order of the list.
+std::vector<Point> ParsePoints(const std::vector<std::string>& items) {
+    std::vector<Point> points;
+    points.reserve(items.size());
+    for (const std::string& item : items) {
+        points.push_back(ParsePointItem(item));
+    }
+    return points;
+}
+
+// How many different positions the points have.
+std::size_t DistinctCount(const std::vector<Point>& points) {
+    std::set<std::pair<long double, long double>> distinct;
+    for (const Point& p : points) {
+        distinct.emplace(p.x, p.y);
+    }
+    return distinct.size();
+}
+
+// The first scale at which a box of rx by ry millimetres fits the picture, else the last one.
+// A scale fits when the outline, at its rounded pixels and centred, keeps at least one
+// pixel of margin on every side. The Y mapping puts the lowest point on row
+// height - my, so a polygon barely under the picture's size would be drawn one row outside it
+// and no click could be closed in: it needs the smaller scale.
+double FittingScale(long double rx, long double ry, int width, int height) {
+    for (const double k : kBitmapScales) {
+        if (PixelLength(rx, k) + kMarginPixels <= width && PixelLength(ry, k) + kMarginPixels <= height) {
+            return k;
+        }
+    }
+    return kBitmapScales[std::size(kBitmapScales) - 1];
+}
+
+// The area in mm² of a region of `count` pixels, its outline of `perimeter` pixels included.
+long double RegionArea(long long count, long double perimeter, double scale) {
+    const long double s2 = static_cast<long double>(scale) * scale;
+    // Half of the one-pixel outline lies outside the region.
+    return static_cast<long double>(count) / s2 - perimeter * 0.5L / s2;
+}
 
 }  // namespace
 
@@ -49,10 +100,9 @@
 }
 
 std::pair<int, int> BitmapView::PixelOf(long double x, long double y) const {
-    const long long px = Round(m_scale * (x + m_offsetX)) + m_mx;
-    const long long py = m_bitmap.Height() - Round(m_scale * (y + m_offsetY)) - m_my;
-    return {static_cast<int>(std::clamp<long long>(px, -1000000, 1000000)),
-            static_cast<int>(std::clamp<long long>(py, -1000000, 1000000))};
+    const long long px = PixelLength(x + m_offsetX, m_scale) + m_mx;
+    const long long py = m_bitmap.Height() - PixelLength(y + m_offsetY, m_scale) - m_my;
+    return {PixelCoordinate(px), PixelCoordinate(py)};
 }
 
 bool BitmapView::Draw() {
@@ -60,14 +110,8 @@
     if (m_bitmap.Width() == 0) {
         return false;
     }
-    std::vector<Point> points;
-    std::set<std::pair<long double, long double>> distinct;
-    for (const std::string& item : lb1) {
-        const Point p = ParsePointItem(item);
-        points.push_back(p);
-        distinct.emplace(p.x, p.y);
-    }
-    if (distinct.size() < 3) {
+    const std::vector<Point> points = ParsePoints(lb1);
+    if (DistinctCount(points) < 3) {
         m_problem = Ansi("Eine Fläche braucht mindestens drei verschiedene Punkte.");
         return false;
     }
@@ -88,17 +132,7 @@
     const long double ry = m_maxY - m_minY;
     const int w = m_bitmap.Width();
     const int h = m_bitmap.Height();
-    // A scale fits when the outline, at its rounded pixels and centred, keeps at least one
-    // pixel of margin on every side. The Y mapping puts the lowest point on row
-    // h - my, so a polygon barely under the picture's size would be drawn one row outside it
-    // and no click could be closed in: it needs the smaller scale.
-    m_scale = kBitmapScales[std::size(kBitmapScales) - 1];
-    for (const double k : kBitmapScales) {
-        if (Round(rx * k) + kMarginPixels <= w && Round(ry * k) + kMarginPixels <= h) {
-            m_scale = k;
-            break;
-        }
-    }
+    m_scale = FittingScale(rx, ry, w, h);
     m_ratio = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) / kOverviewWidth)));
     Label3 = FormatReal(m_scale, 0, 0) + "/" + FormatReal(1.0L / m_scale, 0, 2) + " mm/p";
     Label7 = std::to_string(m_ratio);
@@ -107,21 +141,20 @@
     Label4 = FormatReal(m_offsetX, 0, 3);
     Label5 = FormatReal(m_offsetY, 0, 3);
     // The drawing is centred.
-    m_mx = static_cast<int>(Round(w - m_scale * rx) / 2);
-    m_my = static_cast<int>(Round(h - m_scale * ry) / 2);
+    m_mx = CentredMargin(w, rx, m_scale);
+    m_my = CentredMargin(h, ry, m_scale);
 
     m_perimeter = 0;
-    const auto segment = [&](const Point& a, const Point& b) {
+    // The last point is joined to the first, which closes the outline.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
         const auto [x1, y1] = PixelOf(a.x, a.y);
         const auto [x2, y2] = PixelOf(b.x, b.y);
         m_bitmap.Line(x1, y1, x2, y2, kRgbBlack);
         m_overview.Line(x1 / m_ratio, y1 / m_ratio, x2 / m_ratio, y2 / m_ratio, kRgbBlack);
         m_perimeter += std::hypot(static_cast<long double>(x2 - x1), static_cast<long double>(y2 - y1));
-    };
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        segment(points[i - 1], points[i]);
-    }
-    segment(points.back(), points.front());
+    }
     Label8 = Ansi("Linienlänge:");
     Label6 = FormatReal(m_perimeter / m_scale, 0, 1);
     m_areaEnabled = true;
@@ -155,11 +188,9 @@
     Status.clear();
     // Everything inside the drawing's box that is not background: the outline and the fill.
     const int left = m_mx;
-    const int right = m_mx + static_cast<int>(Round(m_scale * (m_maxX - m_minX))) + 1;
+    const int right = m_mx + static_cast<int>(PixelLength(m_maxX - m_minX, m_scale)) + 1;
     const long long count = m_bitmap.CountNot(m_background, left, m_my, right, m_bitmap.Height() - m_my);
-    const long double s2 = static_cast<long double>(m_scale) * m_scale;
-    // Half of the one-pixel outline lies outside the region.
-    const long double area = static_cast<long double>(count) / s2 - m_perimeter * 0.5L / s2;
+    const long double area = RegionArea(count, m_perimeter, m_scale);
     Label8 = Ansi("Fläche in mm²:");
     Label6 = FormatReal(area, 0, 2);
     m_result = area;
